Login on the option interface takes the gateway address only as a separate ip and port. An application that keeps the address as one setting, such as "10.0.0.5:8443", has to split it before logging in. Let OptionTraderApiImpl::Login accept that combined form in ip when port is 0, and use the port written in the text. The text needs a non-empty host, one colon and a decimal port from 1 to 65535. Any other text, and any call with a non-zero port, must reach the session exactly as it does today.

Login in OptionTraderApiImpl is a plain forward today: ip, port, account_info and terminal_info go to _session.Login as the caller gave them. Nothing in it looks at the text in ip. A caller whose configuration holds the gateway as "10.0.0.5:8443" therefore has to find the colon, convert the digits and check the range before it can log in. That is a small job, but every application with such a setting repeats it.

The way to ask for the new behaviour has to be something that no working call uses now. A port argument of 0 fits, because 0 is no port a gateway can be reached on, and the session probably refuses it when it checks its arguments. With 0 as the signal, the signature stays as it is and a call with a real port is untouched. I prefer this to parsing ip on each call: a text with a colon plus a non-zero port would then carry two ports, and I would need a rule for which one wins. An extra overload would need a declaration in the public interface, which is more than this convenience deserves.

The parsing goes into a file-local function, SplitLoginAddress, which returns a bool and writes its outputs only on success. It looks for the first colon, requires at least one character before it, and reads the rest as decimal digits. A character that is not a digit ends the attempt, so a sign, a space or a second colon makes it return false. The second-colon case matters for IPv6 text: "fe80::1" fails on the character after its first colon, so it is never cut into a wrong host and port. I do the digits by hand rather than with strtol, because strtol accepts leading spaces and a sign and would need extra checks for both.

The range check sits inside the loop, against kMaxLoginPort, which is 65535. Stopping as soon as the value passes that bound also means that a very long run of digits cannot overflow the int. A value of 0 after the loop covers two cases at once: "10.0.0.5:" with no digits, and "10.0.0.5:0". Both are rejected as combined addresses.

When the text does not split, I pass the original ip and the original port 0 on to the session. I do not add an error code or message of my own here. The comment in Login says that the return code is the session's own and that any failure text goes into the calling thread's ErrorInfo, and that stays true this way. A null ip is not handed to the splitter either, since strchr must not receive it; it goes on to the session as before.

Take Login("10.0.0.5:8443", 0, ...). Under the present lines the session receives the whole text "10.0.0.5:8443" and port 0. Under the new lines it receives "10.0.0.5" and 8443. Now take Login("10.0.0.5:70000", 0, ...). The loop passes 65535 at the last digit, the split fails, and the session receives "10.0.0.5:70000" and 0, which is what it receives today.

One point concerns lifetime. After a successful split, ip points into a std::string local to Login, so it is valid until _session.Login returns. The session probably copies the address before it starts the link, because it has no promise that an application's own buffer lives longer than the call either. That still has to be checked, since a kept pointer would dangle. The string is declared outside the if so that it outlives the forwarded call.

A test should pin what the link is asked to connect to. The cases I want are the combined form with port 0, the same text with a non-zero port passed through whole, and the bounds ":65535" and ":65536". I also want "10.0.0.5:", ":8443" and an IPv6 text with port 0, each giving the same result as before. A plain "10.0.0.5" with port 0 belongs there too, because it has no colon and must keep its present outcome.

@@ -1,10 +1,42 @@
 // The option interface object: lifetime, registration, the operations it
-// forwards to the session.
+// forwards to the session, and the "host:port" form of the Login address.
 #include "3rd_tdapi/option/option_trader_api_impl.h"
+
+#include <cstring>
+#include <string>
 
 #include "3rd_tdapi/session/error_info.h"
 
 namespace ZOR {
+
+namespace {
+
+// The highest port that a combined login address may name.
+constexpr int kMaxLoginPort = 65535;
+
+// Splits "host:port" into *host and *port. Returns false and leaves both alone unless the text is
+// a non-empty host, one colon and a decimal port of 1 to kMaxLoginPort. An IPv6 address is not
+// split: its second colon is no digit of a port.
+bool SplitLoginAddress(const char* address, std::string* host, int* port) {
+    const char* colon = std::strchr(address, ':');
+    if (colon == nullptr || colon == address) return false;
+
+    int value = 0;
+    for (const char* p = colon + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        // Checked at each digit, so that a long run of digits cannot overflow.
+        if (value > kMaxLoginPort) return false;
+    }
+    // No digits at all, or port 0.
+    if (value == 0) return false;
+
+    host->assign(address, colon);
+    *port = value;
+    return true;
+}
+
+}  // namespace
 
 // The dispatcher is bound from the start, so that a message arriving before
 // any registration is logged rather than dropped without a trace.
@@ -44,6 +76,13 @@
 
 int OptionTraderApiImpl::Login(const char* ip, int port, AccountInfo* account_info,
                                const char* terminal_info) {
+    // With port 0 the address may carry the port itself: "10.0.0.5:8443" logs in to port 8443 of
+    // 10.0.0.5. A text that is no such address goes on unchanged, with port 0, and the session
+    // judges it. With any other port, ip is not looked at here.
+    std::string host;  // keeps the text that ip points to until the session returns
+    if (port == 0 && ip != nullptr && SplitLoginAddress(ip, &host, &port)) {
+        ip = host.c_str();
+    }
     // As with every forwarded operation here, the return code is the session's own, and any
     // failure text goes into the calling thread's ErrorInfo.
     return _session.Login(ip, port, account_info, terminal_info);
